When a value cannot be stored in the flow dictionary or one of its sub-dictionaries, for instance because memory runs out, encoding carries on. The script gets a flow that silently lacks a key, and a Python error stays pending for unrelated code to trip over. Such a failure should end the encoding with a qdException that names the key, as failures to create a value already do.

Put and Flag both call PyDict_SetItem and ignore its result; the comment above Put even says so. PyDict_SetItem returns -1 and sets a Python exception when it fails. The keys here are strings, so hashing them is no realistic cause, but a dictionary allocates memory as it grows, and that allocation can fail. Today the code then moves on to the next field with a MemoryError pending and the key absent.

Take Flag with the key expired and its bit set in head.flags, when the store runs out of memory. At present nothing is stored, Flag returns normally, and a script that reads the key "expired" later gets a KeyError that says nothing about memory. The pending MemoryError can also be blamed on whichever C API call comes next. With the result checked, the same call throws a qdException with the text "cannot store key in flow dict: expired". When the store succeeds, the outcome is the same as now: Py_True goes in under that key, and in Put the dictionary keeps its own reference while the value handle drops ours.

I want the check in one place, so Put and Flag both go through a small Store member that takes a borrowed PyObject pointer. Flag could instead call Put with a handle made by qppPyRef::Borrow, but that takes and drops an extra reference on True or False for each flag, and the comment on Flag says that the dictionary's reference is the only one taken. Returning a status from Put would push the check out to every field, while the neighbouring Fail functions already report by throwing. I therefore add FailStore beside them, with its own wording, because "cannot create" would be wrong for a value that exists and only failed to go in.

Ownership needs no extra work. The value parameter of Put is a qppPyRef, so it releases its reference when the exception unwinds, and Store never owns anything. FailStore relies on Fail to drop the pending Python error before throwing, as the other failures need that too; I still have to confirm it there. Callers need no change: Encode is already documented to throw qdException, and script/qpp-invoke.cpp puts its result straight into a list or a tuple, with no test for a pending error in between. Throwing is thus the only signal that such a caller would notice. The message gives just the key, so a name that is used in several sub-dictionaries does not tell which one failed; the existing messages share that limit.

A test should make an allocation fail during a store, once through Put and once through Flag, for example with a failing allocator. It should check that a qdException with the key's name arrives, that PyErr_Occurred returns null afterwards, and that the next encode with memory available gives a complete dictionary.

@@ -111,6 +111,11 @@
     Fail("cannot create new integer from: %s", name);
 }
 [[noreturn]] void FailRate(const char *name) { Fail("cannot create new float from: %s", name); }
+// For a value that was made but could not be put under its key.
+[[noreturn]] void FailStore(const char *name)
+{
+    Fail("cannot store key in flow dict: %s", name);
+}
 [[noreturn]] void FailString(const char *name)
 {
     Fail("cannot create new string from: %s", name);
@@ -158,11 +163,21 @@
         return dict;
     }
 
+    // Every insert goes through here. value is borrowed: the dictionary
+    // takes a reference of its own. A store can fail (the dictionary grows
+    // as it fills); that ends the encoding, since a flow with a key missing
+    // and a Python error left pending must not reach a script.
+    void Store(PyObject *dict, Key k, PyObject *value) const
+    {
+        if (PyDict_SetItem(dict, keys.key[k].get(), value) != 0)
+            FailStore(key_names[k]);
+    }
+
     // Stores value and drops our reference, leaving the dictionary's alone.
-    // The result of the store is not checked, as with every insert here.
+    // When the store fails, ours is dropped as the exception unwinds.
     void Put(PyObject *dict, Key k, qppPyRef value) const
     {
-        PyDict_SetItem(dict, keys.key[k].get(), value.get());
+        Store(dict, k, value.get());
     }
 
     // Unsigned fields of 8, 16 or 32 bits are widened with zeros; 64-bit
@@ -215,7 +230,7 @@
     // one taken.
     void Flag(PyObject *dict, Key k, uint16_t flag) const
     {
-        PyDict_SetItem(dict, keys.key[k].get(), (head.flags & flag) ? Py_True : Py_False);
+        Store(dict, k, (head.flags & flag) ? Py_True : Py_False);
     }
 
     void Digest(PyObject *dict, Key k, const uint8_t *digest)
